After a long run of mate searches, the tsume maker prepares its eight files and then puts them in place together. If one file cannot take its place, the old files come back, but the person is never asked whether to try again, and everything the run found is lost. A failure while preparing a file does bring up the retry question. Please offer the same choice when the replacement fails and the earlier files are back as they were. A failure to get a text onto the disk should also show up before any earlier file is replaced.

The writing step has two stages. The first goes through the eight lengths, builds the SFEN text for each and hands it to `PrepareOne`, which opens a temporary file and appends the text. The second goes through the prepared files and commits each one into a `CFileChangeSet`. Only when all eight commits succeed does `Finish` run and `m_bWritten` become true. The all-or-nothing promise is sound, and I want to keep it exactly as it is.

The weakness is how differently the two stages treat a failure. `PrepareOne` loops: it logs the reason, asks `m_fnAskRetry`, and tries again on a yes. The commit stage logs the reason, calls `Rollback` and returns. The found positions live only in `m_Found`, inside an object that `MakeTsumeProblems` creates for a single call. Returning therefore throws away every search of the run, although the cause may be something the person could clear in a minute.

There is a second, quieter problem. The comment on `WriteFiles` says all eight are written in full before any of them replaces an earlier file, but preparation stops after `Append`. According to the description of `CReplacementFile`, `Commit` is what syncs the temporary file. An error that only the sync reveals, such as a full disk, can therefore surface after some targets have already been replaced. The rollback then has to repair something that need not have been touched.

For the second problem, `CReplacementFile` already offers `Sync`, which is documented as leaving only the rename to a later `Commit`. Calling it in `PrepareOne` after `Append` moves such errors into the stage where nothing has been replaced and where the retry question already exists. `Close` would also sync, but `Sync` is the call whose description explicitly speaks of a `Commit` following it, so it is the more cautious choice. The temporary files stay open until they are committed, as they do now.

For the first problem, I considered retrying only the file whose commit failed, but the interface does not allow that. `CFileChangeSet::Commit` gives up the replacement on a failure, so the object cannot simply be committed again. Waiting for an answer with half of the new files in place would also be poor: if the process ended during the question, the folder would hold a mixture of old and new files. Rolling back first and then asking avoids both.

So the unit of retry becomes the whole set. One try prepares eight temporary files, commits them together, and reports one of three outcomes: everything replaced, everything taken back, or given up. I put that in `PutFiles`, with the `CReplacementFile` array and the `CFileChangeSet` as locals. They are destroyed before the question appears, so no leftover temporary file waits beside the targets while the person decides, and the next try starts with fresh objects.

The texts should not be rebuilt for each try. `OutputFiles` unpacks the stored positions once and returns each length with its path and bytes, and `WriteFiles` keeps that list across tries. The file names and the format do not change: `tsume_1.txt` to `tsume_15.txt`, one SFEN line per position, each ending in CR LF. The line announcing each file's output moves into the try. In a run without a retry the log keeps its present order, and a second try prints those lines again.

The third outcome matters because a rollback can itself fail. `m_strNotRestored` then says which earlier text could not be put back and where it is now. I do not want to offer a retry there. A later success would leave a result that claims the files were written while still carrying that warning, and a new try would build on a folder that is already out of order. That case ends as it does today, with the error and the leftover text recorded and logged.

Take a run in which the commit of `tsume_9.txt` fails, the fifth file. Today files 1, 3, 5 and 7 have been replaced by then. The reason goes into `m_strError` and the log, `Rollback` restores the four, and the function returns with `m_bWritten` false and no question. With the new code the same rollback happens, `PutFiles` returns `PUT_TAKEN_BACK`, and `m_fnAskRetry` receives a question carrying the same reason. On a yes all eight are prepared and committed again. If that works, `m_strError` is cleared and `m_bWritten` is true.

Now take a disk that accepts the appended text of `tsume_5.txt` but reports an error when it is synced. At present `PrepareOne` returns true for it, and the failure appears only in the commit loop, after `tsume_1.txt` and `tsume_3.txt` have been replaced. With `Sync` in the condition, `PrepareOne` itself fails while all eight targets are still untouched. It logs the reason and asks its usual question about that path.

Without a retry hook the answer is no, as it already is in `PrepareOne`. I move that test into `AskRetry` so that both questions follow the same rule. A caller that sets no hook therefore gets the same result as before after a failed commit: the error text, `m_bWritten` false, and no second try. Recording and logging the reason is also the same in both stages, so `Fail` does it for both. The text of the question about a single file stays as it is.

One point depends on code outside this class. `PrepareOne` calls `Open` again on an object that has already failed, and the present loop relies on that starting afresh. I add one more way to reach that path, through `Sync`, but not a new kind of reuse. It still has to be checked that `Open` clears the earlier error after a failed sync just as it probably does after a failed append.

A second try can also fail differently from the first. If preparation then fails and the person declines, `PutFiles` returns `PUT_GIVEN_UP` and `m_strError` holds the newer reason, which is the one worth reporting. If the commit fails again, the question comes again with the latest reason. Nothing limits the number of tries except the person's answer, which matches how the question for a single file already behaves.

A test should make a commit fail after preparation has succeeded, and cover three answers. With no hook, the result is unwritten and the earlier files keep their text. With a no, the hook is called once and the files are likewise unchanged. With a hook that removes the obstacle and says yes, all eight new files are present, `m_strError` is empty and `m_bWritten` is true. A failed rollback should ask nothing and still fill `m_strNotRestored`.

@@ -35,6 +35,20 @@
 
 const std::string kRule = std::string(57, '-') + "\r\n";
 
+// One of the eight files to write: the length of its mates, where it goes and its whole text.
+struct COutputFile {
+    int nLength;
+    std::string strPath;
+    std::string strBytes;
+};
+
+// What became of one try to put the eight files in place.
+enum EPutResult {
+    PUT_DONE,        // all eight were replaced
+    PUT_TAKEN_BACK,  // one could not take its place; every file is as it was before the try
+    PUT_GIVEN_UP,    // one could not be written, or an old text could not be put back
+};
+
 class CTsumeMaker {
 public:
     CTsumeMaker(IToolSearch& search, const CTsumeMakerHooks& hooks, const CToolRun& run)
@@ -49,6 +63,10 @@
     void SearchAll();
     bool SearchOne(unsigned nIndex, const CBoard& board, double dStart);
     void WriteFiles(const std::string& outFolder);
+    std::vector<COutputFile> OutputFiles(const std::string& outFolder) const;
+    EPutResult PutFiles(const std::vector<COutputFile>& outputs);
+    void Fail(const std::string& reason);
+    bool AskRetry(const std::string& question) const;
     bool PrepareOne(CReplacementFile& file, const std::string& path, const std::string& bytes);
     void Message(const std::string& text) const;
     double Seconds() const;
@@ -223,54 +241,89 @@
     return true;
 }
 
-// The file's new text in a temporary file beside it; a failure is logged with its reason and asked about.
+// Keeps the reason why the files are not written, and logs it.
+void CTsumeMaker::Fail(const std::string& reason)
+{
+    m_Result.m_strError = reason;
+    Log("      ... " + reason + "\r\n", kRed);
+}
+
+// The person's answer; No when there is nobody to ask.
+bool CTsumeMaker::AskRetry(const std::string& question) const
+{
+    return m_Hooks.m_fnAskRetry && m_Hooks.m_fnAskRetry(question);
+}
+
+// The file's new text in a temporary file beside it, synced to the disk, so that a full disk shows before
+// any file is replaced; a failure is logged with its reason and asked about.
 bool CTsumeMaker::PrepareOne(CReplacementFile& file, const std::string& path, const std::string& bytes)
 {
     for (;;) {
-        if (file.Open(path) && file.Append(bytes))
+        if (file.Open(path) && file.Append(bytes) && file.Sync())
             return true;
-        m_Result.m_strError = file.Error();
-        Log("      ... " + file.Error() + "\r\n", kRed);
-        if (!m_Hooks.m_fnAskRetry || !m_Hooks.m_fnAskRetry(path + "が開けません。再試行しますか？\n" + file.Error()))
+        Fail(file.Error());
+        if (!AskRetry(path + "が開けません。再試行しますか？\n" + file.Error()))
             return false;
     }
 }
 
-// The eight files, each with what was found of its length: one SFEN line a position, move number 1. All
-// eight are written in full before any of them replaces the file of an earlier run.
-void CTsumeMaker::WriteFiles(const std::string& outFolder)
-{
-    Log("詰将棋作成処理完了****** \r\n", kBlack);
+// The eight files, each with what was found of its length: one SFEN line a position, move number 1.
+std::vector<COutputFile> CTsumeMaker::OutputFiles(const std::string& outFolder) const
+{
     const std::string root = outFolder.empty() || outFolder.back() == '/' ? outFolder : outFolder + "/";
     CBoard base{};
     base.InitHirate();
-    CReplacementFile files[8];
+    std::vector<COutputFile> outputs;
     for (int nStore = 0; nStore < 8; nStore++) {
         const int nLength = nStore * 2 + 1;
-        Log(Format("%d手詰め ファイル出力\r\n", nLength));
         std::string bytes;
         for (const CPackedPosition& packed : m_Found[nStore]) {
             CBoard board = base;
             if (packed.Unpack(board, 0))
                 bytes += board.GetSFENString(0) + "\r\n";
         }
-        if (!PrepareOne(files[nStore], root + Format("tsume_%d.txt", nLength), bytes))
-            return;
+        outputs.push_back({nLength, root + Format("tsume_%d.txt", nLength), bytes});
+    }
+    return outputs;
+}
+
+// One try: all eight are written in full before any of them replaces the file of an earlier run.
+EPutResult CTsumeMaker::PutFiles(const std::vector<COutputFile>& outputs)
+{
+    CReplacementFile files[8];
+    for (std::size_t i = 0; i < outputs.size(); i++) {
+        Log(Format("%d手詰め ファイル出力\r\n", outputs[i].nLength));
+        if (!PrepareOne(files[i], outputs[i].strPath, outputs[i].strBytes))
+            return PUT_GIVEN_UP;
     }
     // The eight go in together: when one cannot take its place, those before it get their old text back.
     CFileChangeSet changes;
     for (CReplacementFile& file : files) {
-        if (!changes.Commit(file)) {
-            m_Result.m_strError = changes.Error();
-            Log("      ... " + changes.Error() + "\r\n", kRed);
-            if (!changes.Rollback()) {
-                m_Result.m_strNotRestored = changes.Left();
-                Log("      ... " + changes.Left() + "\r\n", kRed);
-            }
-            return;
-        }
+        if (changes.Commit(file))
+            continue;
+        Fail(changes.Error());
+        if (changes.Rollback())
+            return PUT_TAKEN_BACK;
+        m_Result.m_strNotRestored = changes.Left();
+        Log("      ... " + changes.Left() + "\r\n", kRed);
+        return PUT_GIVEN_UP;
     }
     changes.Finish();
+    return PUT_DONE;
+}
+
+// Puts the eight files in place. A try that was taken back in full may be repeated, so that what the
+// searches found is not lost to a failure the person can clear away.
+void CTsumeMaker::WriteFiles(const std::string& outFolder)
+{
+    Log("詰将棋作成処理完了****** \r\n", kBlack);
+    const std::vector<COutputFile> outputs = OutputFiles(outFolder);
+    EPutResult nPut = PutFiles(outputs);
+    while (nPut == PUT_TAKEN_BACK &&
+           AskRetry("詰将棋ファイルを置き換えられません。再試行しますか？\n" + m_Result.m_strError))
+        nPut = PutFiles(outputs);
+    if (nPut != PUT_DONE)
+        return;
     m_Result.m_strError.clear();
     m_Result.m_bWritten = true;
     Message("詰将棋問題の作成が完了しました");
